NlvGet cannot be given one buffer for two purposes. If value is the same storage as buf, or as name, the lookup destroys its own input before it searches, so an entry that is present comes back as -1. A caller that unpacks a list nested in another list therefore needs a second buffer for each level.

Let value share storage with name or with the list, wholly or partly, and still receive the right value. A failed lookup must still return -1 and leave value empty, and lookups with separate buffers must behave as they do now.

NlvGet begins by writing a NUL to value[0] whenever value is not null, and only afterwards takes strlen(name) and strlen(buf). That order is harmless when the three arguments are separate buffers. When value is also the list, that first write turns the list into an empty string, and when value is also the name, it turns the name into an empty string. In both cases the search then runs on damaged input.

The case with the list is the more useful one. Take buf holding "0002AB0003123" and call NlvGet with name "AB" and buf passed as value too. At present buf[0] becomes NUL, end is 0, the while loop is never entered, and the caller gets -1 with an empty buffer. With the search done first, the walk finds the value "123" at offset 10 with length 3, moves it to the front and terminates it, so the caller gets 0 and buf holds "123".

The case with the name fails differently. Suppose a separate list holds the same text, and one roomy buffer holding "AB" is passed as both name and value. Today want becomes 0, the stored name length 2 does not equal it, and the result is -1. An entry with an empty name would even match by mistake. Once strlen(name) and the comparison come before any write, "AB" matches and the buffer ends up holding "123".

The early write exists for a good reason: zevnlv.h promises that value is empty after a -1, both for a missing entry and for a malformed list. Emptying first covers every failing return at once. If I simply moved that write to the end of the same function, each return -1 inside the walk would need its own copy of it, and one of them would sooner or later be forgotten. So I separate the two jobs. A helper called FindValue walks the list, reports where the value lies and how long it is, and writes to none of the texts. NlvGet then has a single place where a negative length means empty the output and return -1.

I also considered copying name and buf to temporary storage at the start of NlvGet. That would allow sharing as well, but it needs an allocation as long as the list on each lookup and a new way to fail, when the only real fault is the order of reading and writing. Searching first needs no extra storage.

The copy itself has to change too. memcpy has undefined behaviour when its source and destination overlap, and with a shared buffer they can. Take "0001B00130002AB0003123", where entry B holds the 13-byte list "0002AB0003123". Its value starts at offset 9 and goes to offset 0, so the source covers offsets 9 to 21 and the destination covers 0 to 12, with 9 to 12 in common. memmove handles that correctly, and the terminator is written only after the move. The result is the inner list, on which a second call for "AB" in the same buffer gives "123".

One consequence deserves a comment in the code: a miss still empties value, so a caller that passes the list as value loses the list when the name is absent. I keep that, because the documented result of a failed lookup is an empty value, and making an exception for shared buffers would give callers two rules to remember. A caller that needs the list after a miss should pass a separate buffer. When name is the shared buffer, its room must be enough for the longest value plus the NUL, which is the requirement on value already.

The null cases keep their results. A null value returns -1 with nothing written. A null name or buf skips the search, so the length stays -1, value is emptied and -1 is returned. The existing test that calls NlvGet with a null name and the same buffer for value and buf takes exactly this path and still gets -1. The comment in ReadLength that says pos never passes end names NlvGet as the place where this holds, so it has to name FindValue once the walk lives there.

Tests should pin down the nested example in one buffer, both steps of it, and the lookup where name and value are the same array. They should also check that a miss with a shared list returns -1 and leaves an empty string. A lookup with three separate buffers belongs beside them, to show that both the found value and the emptied one are as before.

@@ -1,4 +1,7 @@
 // Name-length-value lists: "%04d" name length, name, "%04d" value length, value, and so on.
+// NlvGet may write the value over the name or the list that it reads, wholly or partly, so a caller
+// can unpack a nested list in the buffer that holds the outer one. A failed lookup empties that
+// buffer like any other value.
 #include "zevnlv.h"
 
 #include <cstring>
@@ -11,7 +14,7 @@
 // Reads the four-digit length at list[pos]; -1 when the four characters are not all inside the list
 // or not all digits.
 long ReadLength(const char *list, size_t end, size_t pos) {
-    // pos never passes end in NlvGet, so this unsigned difference cannot wrap.
+    // pos never passes end in FindValue, so this unsigned difference cannot wrap.
     if (end - pos < kLenDigits) return -1;
     long n = 0;
     for (size_t i = 0; i < kLenDigits; ++i) {
@@ -27,12 +30,10 @@
     for (size_t i = kLenDigits; i-- > 0; n /= 10) out[i] = static_cast<char>('0' + n % 10);
 }
 
-}  // namespace
-
-extern "C" int NlvGet(char *name, char *value, char *buf) {
-    // Emptied before the checks, so a failed lookup leaves the empty text.
-    if (value != nullptr) value[0] = '\0';
-    if (name == nullptr || value == nullptr || buf == nullptr) return -1;
+// Finds the value of the first entry called name: points *found at it and returns its length, or -1
+// when there is no such entry or the walk meets a malformed one. Writes to none of the texts,
+// because NlvGet may have been given one buffer for two of them.
+long FindValue(const char *name, const char *buf, const char **found) {
     const size_t want = strlen(name);
     const size_t end = strlen(buf);
     size_t pos = 0;
@@ -49,12 +50,30 @@
         pos += kLenDigits + static_cast<size_t>(vl);
         // Lengths are compared first, so A does not match a stored AB.
         if (static_cast<size_t>(nl) == want && memcmp(n, name, want) == 0) {
-            memcpy(value, v, static_cast<size_t>(vl));
-            value[vl] = '\0';
-            return 0;
+            *found = v;
+            return vl;
         }
     }
     return -1;
+}
+
+}  // namespace
+
+extern "C" int NlvGet(char *name, char *value, char *buf) {
+    if (value == nullptr) return -1;
+    // The search comes before any write to value, which may share its storage with name or buf.
+    const char *found = nullptr;
+    long len = -1;
+    if (name != nullptr && buf != nullptr) len = FindValue(name, buf, &found);
+    if (len < 0) {
+        // Every failed lookup leaves the empty text.
+        value[0] = '\0';
+        return -1;
+    }
+    // memmove, because the value found may overlap the place it goes to.
+    memmove(value, found, static_cast<size_t>(len));
+    value[len] = '\0';
+    return 0;
 }
 
 extern "C" int NlvAdd(char *name, char *value, char *buf) {
